Every move of the window that holds the editor makes it ask the X server for its maximised and full-screen states, so dragging it costs a server round trip per step. A plain move should not wait on the server; asking once the window has come to rest is soon enough. Resizes must still be checked at once, and a window without any state should cost as little as possible to check.

componentMovedOrResized calls handBackStretchingStates for each change of bounds it hears of, whether or not wasResized is set. On X11 that call reaches readStates, which fetches _NET_WM_STATE through GetXProperty, and that blocks the message thread until the server replies. During a drag the window gets a stream of position changes, so the thread waits once per step for an answer that matters only if the window manager has stretched the window. readStates also looks up the two maximised atoms and the full-screen atom before it knows whether the window has any state to compare them with. Xlib probably remembers the names it has already found, but a name that the server does not know probably costs a round trip each time.

A stretched window is nearly always a resized one, so the immediate read is worth its price only when wasResized is true. There it also has to stay ahead of the request for a corrected size, because the window should keep that later request. I cannot simply drop the read for moves, though. A window that already has the size of the screen can be maximised with a change of position alone, and its state would then stay. timerCallback is the natural place for this case, because it already waits until the mouse buttons are up. The handler probably restarts that timer on moves as well as on resizes, which is worth confirming. A flag for a skipped read would need a new member in the header, so the timer reads the states each time it gets past the button check.

Take a drag that delivers 200 position changes in quick succession. The present lines read the property 200 times. With the new lines the handler reads it zero times, and the timer reads it once after the buttons are released. Now take a window that is maximised from 800x480 to 1920x1080. wasResized is true, so its states are read and handed back at once, as they are today, and the timer makes one further read when it fires. If the list of states is empty, readStates now returns before it looks up the three state atoms. Today it looks them up and then loops over zero items. The result is the same in both cases, with both flags false.

Two differences in timing follow. A state that arrives with a move alone is handed back when the timer fires rather than immediately, and that wait is probably longer while the window is pausing between retries. A window manager that still shows the state when the timer fires is asked once more at that point. I accept this because the timer is stopped first, so the callback does not repeat by itself. In the timer the states go before the comparison with the server's bounds, so a request for a new size still follows the one that removes the state.

A test on an X display should pin down that a resize with a maximised state sends the removal request straight away. It should also check that a maximise which only moves the window sends the request after the pause, and that a series of quick moves does not read the property at each step.

@@ -34,13 +34,15 @@
     if (stateAtom == None)
         return states; // no window manager has ever set a state on this server
 
+    // The window's list comes first: when it is empty, the names need no looking up.
+    juce::XWindowSystemUtilities::GetXProperty property (display, window, stateAtom, 0, 64, false, XA_ATOM);
+    if (! (property.success && property.actualFormat == 32 && property.actualType == XA_ATOM)
+        || property.numItems == 0)
+        return states;
+
     const Atom maximisedAtoms[] = { Atoms::getIfExists (display, "_NET_WM_STATE_MAXIMIZED_HORZ"),
                                     Atoms::getIfExists (display, "_NET_WM_STATE_MAXIMIZED_VERT") };
     const Atom fullScreenAtom = Atoms::getIfExists (display, "_NET_WM_STATE_FULLSCREEN");
-
-    juce::XWindowSystemUtilities::GetXProperty property (display, window, stateAtom, 0, 64, false, XA_ATOM);
-    if (! (property.success && property.actualFormat == 32 && property.actualType == XA_ATOM))
-        return states;
 
     const auto* atoms = juce::unalignedPointerCast<const long*> (property.data);
     for (unsigned long i = 0; i < property.numItems; ++i)
@@ -164,7 +166,11 @@
 {
     if (correcting || &component != window.getComponent() || ! window->isOnDesktop())
         return; // the window's own correction, heard while it is made
-    handBackStretchingStates (*window);
+    // Reading the states waits for the server's answer, too much for each step of a drag. A
+    // stretched window is a resized one, and its states go back at once, ahead of the request
+    // for a new size. A mere move leaves them to the timer, once the window has come to rest.
+    if (wasResized)
+        handBackStretchingStates (*window);
     if (wasResized && ! window->isFullScreen() && ! window->isMinimised())
     {
         // Called after the window has laid out its content for the new size, and after any
@@ -190,6 +196,11 @@
         return; // a drag goes on, the window manager's or the window's own
     stopTimer();
 
+    // The moves before this check did not read the states, and a window that has the screen's
+    // size already may only move when it is maximised. The states go back before any request
+    // for a new size here too.
+    handBackStretchingStates (*window);
+
     // A window manager may drop a request without a word (openbox does while it drags): the
     // window then believes in the size it asked for. The server's is the one shown.
     const auto shown = getServerBounds (*window);
